Country labels ignore the plain language when the stored language carries a region or script. With "pt-BR", a country that has a "pt" name and an English one is shown in English, and the built-in country table is searched only for "pt-BR" itself. Users of such a language therefore see English labels although a name they can read is there. We want the labels, for a country group and for the selected server, to use the closest broader form of the language before English. An exact match must still win, and labels for plain codes such as "de" or "en" must stay as they are.

The label that getCountryName returns depends on the text store.getLanguage() gives, and the present code treats that text as one indivisible key. translatedName tries exactly two codes, the stored language and "en". The country table lookup further down tries one code, the stored language, and otherwise returns country.name. Neither lookup knows that "pt-BR" is a kind of "pt", so a regional code misses an entry filed under the plain language.

Take the stored language "pt-BR" and a server whose translations are {"pt": "Alemanha", "en": "Germany"}. Today the loop looks for "pt-BR", finds nothing, goes on to "en" and returns "Germany". With the new lines it looks for "pt-BR", then "pt", and returns "Alemanha" before English is considered.

The table lookup has the same gap. Suppose the server has no translations of its own, the language is "pt-BR", and the record holds {"pt": "Alemanha"} with the English name "Germany". The present find("pt-BR") reaches end() and the function returns "Germany". The new lookup continues with "pt" and returns "Alemanha". Fixing only translatedName would leave the label dependent on which source happens to supply the name, so both lookups have to follow one rule.

That rule goes into a small helper, languageCodes, which lists the code itself and then each shorter form, cutting at the last "-" or "_". I accept both separators because SharedStore::setLanguage takes any text, and both spellings are in common use for locale codes. Cutting from the end, rather than jumping straight to the first part, matters for codes with a script: "zh-Hant-TW" should try "zh-Hant" before "zh", because the two may be written differently.

The alternative is to shorten the language once, when it is stored or read. I reject that, because the stored text is a setting that other parts of the program read, and a shortened value would lose an exact "pt-BR" entry where one exists. SharedStore also declares a getLanguage overload that takes translations, but its documented rule is the same exact code followed by "en", so it would not help here. Keeping the fallback next to the two lookups limits the effect to country labels.

Priority between the sources stays as it is. The server's own translations still come first, their English entry included, and the table is asked only when they yield nothing. So "pt-BR" with only {"en": "Germany"} still gives "Germany", even if the table has a Portuguese name. One could argue for the table in that case, but the comment above that branch states the present order deliberately for "fr", and a regional code should not behave differently from a plain one.

English needs some care in the table lookup. The present condition skips the table when the language is "en" and uses country.name. In the new helper, tableName, reaching the code "en" ends the search with no result, so plain "en" still gets the record's name. For "en-GB" the table is asked for "en-GB" first, and then the search stops at "en", which leads to the same English name. In translatedName, "en" is appended after the language's own forms. For "en" or "en-GB" it therefore appears twice, which costs one redundant lookup at most and cannot change the result.

Empty and malformed entries keep their meaning. translatedName still skips an entry that is not a string or is empty, and now it moves to the next broader form first: {"pt-BR": "", "pt": "Alemanha"} gives "Alemanha". tableName skips empty names in the same way. For the code itself, a trailing separator such as "de-" yields "de-" and then "de". A separator at position zero ends the loop, so an empty code is never derived from it. The loop always terminates, because each pass shortens the text.

Callers see no difference in the signature or in the kind of result. The connect sequence uses getCountryName() for its connection label, so that label picks up the better name as well. For a language without a separator, languageCodes returns just that language, so translatedName goes through the same two codes as now and the table is asked for the same single code. The only observable difference is for codes that contain "-" or "_".

A test should pin the two "pt-BR" examples, one through the server's translations and one through the table, and repeat the first for a country group, since that branch also calls translatedName. It should check that an exact "pt-BR" entry wins over "pt", that "pt_BR" behaves like "pt-BR", and that "zh-Hant-TW" prefers "zh-Hant" to "zh". Finally, it should hold "de", "en" and "en-GB" to the labels they have today, including a server with only an English translation. For the table cases, the record chosen has to be one that really carries the plain-language entry, which still has to be checked in the country data.

@@ -4,11 +4,16 @@
  * selection and starts a detached read of the cached dashboard. A server picked by hand, through
  * its protocol or by a finished search passes through setVpnService, which stores it, remembers it
  * and signals. The dashboard itself sits in ConnectionValues and is reached through the Context,
- * as are the stored token and the fast-connect marks.
+ * as are the stored token and the fast-connect marks. getCountryName labels a country in the
+ * stored language; a code with a region or script, such as "pt-BR", falls back to its broader
+ * forms before English.
  */
 #include "app/logic/controllers/main_controller.h"
 
 #include <QPointer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/core/context.h"
 #include "app/core/utils/country/countries.h"
@@ -28,12 +33,43 @@
 
 constexpr char kRestrictDevicesRoute[] = "/RESTRICT_DEVICES_SCREEN";
 
-// A country's name in the current language, else in English; an empty entry counts as none.
+// The codes a text in `language` may be filed under, the most exact first: the code itself, then
+// each broader form, made by cutting at the last "-" or "_".
+std::vector<std::string> languageCodes(std::string language) {
+  // "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh"; "pt_BR" gives "pt_BR" and "pt"; a plain
+  // "de" gives itself alone.
+  std::vector<std::string> codes{language};
+  std::size_t cut = language.find_last_of("-_");
+  // A separator at the very start has no language before it, so the search ends there.
+  while (cut != std::string::npos && cut > 0) {
+    language.resize(cut);
+    codes.push_back(language);
+    cut = language.find_last_of("-_");
+  }
+  return codes;
+}
+
+// The country table's name in the language or its closest broader form; none when the record has
+// no such entry or the search comes to English, which the record keeps in `name`.
+std::optional<std::string> tableName(const Country& country, const std::string& language) {
+  if (!country.translations) return std::nullopt;
+  for (const std::string& code : languageCodes(language)) {
+    if (code == "en") return std::nullopt;
+    const auto it = country.translations->find(code);
+    if (it != country.translations->end() && !it->second.empty()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// A country's name in the current language or its closest broader form, else in English; an empty
+// entry counts as none.
 std::optional<std::string> translatedName(const SharedStore& store, const Json& translations) {
   // With the language "de", the entries {"de": "", "en": "France"} give "France": the empty text
   // is skipped and English is tried next. An entry that is not a string is skipped the same way.
   if (!translations.is_object()) return std::nullopt;
-  for (const std::string& code : {store.getLanguage(), std::string("en")}) {
+  std::vector<std::string> codes = languageCodes(store.getLanguage());
+  codes.push_back("en");
+  for (const std::string& code : codes) {
     const auto entry = translations.find(code);
     if (entry != translations.end() && entry->is_string() &&
         !entry->get_ref<const std::string&>().empty())
@@ -152,18 +188,15 @@
   }
   if (!selectedVpnService_) return "";
   // The server's own translations come first, their English entry included: with the language "fr"
-  // and only {"en": "Germany"}, the result is "Germany" and the country table is not asked.
+  // and only {"en": "Germany"}, the result is "Germany" and the country table is not asked. With
+  // "pt-BR", a "pt" entry is taken before the English one.
   if (selectedVpnService_->countryNameTranslations) {
     if (auto name = translatedName(store, selectedVpnService_->countryNameTranslations->value()))
       return *name;
   }
   const Country& country = getVpnServiceCountry(ctx_, selectedVpnService_->code);
-  const std::string language = store.getLanguage();
-  if (language != "en" && country.translations) {
-    const auto it = country.translations->find(language);
-    if (it != country.translations->end() && !it->second.empty()) return it->second;
-  }
-  // A record without an entry for the language shows its English name.
+  if (auto name = tableName(country, store.getLanguage())) return *name;
+  // A record without an entry for the language or a broader form of it shows its English name.
   return country.name.value_or("Other");
 }
 
